The picture tests check how tall an image is, but they never check how wide it is. A picture that ran past the terminal's last column would pass them, and so would one squeezed to fit the columns. They should also verify that sixel and kitty images stay within the terminal's columns and keep roughly the 4:3 shape of the monitor, including on terminals that are tall and narrow. Symbol pictures should be held to the terminal's columns too, on a narrow terminal as well. The existing height checks must stay as strict as they are.

The parameterized test draws a frame for one image mode and terminal size, then reads the image's size back from the escape sequence. Everything it checks is vertical. `canvas_rows` must be below the terminal's rows, the measured rows must be below them as well, and `canvas_rows` must be at least half of them. The helper `ImageRows` returns one number, so the image's width is never read, although the sequence carries it.

A terminal limits a picture in both directions, and a fixed shape links the two. If a picture takes too many rows for its shape, it needs more columns than the terminal has. The result is either an image that runs off the right edge or one that is squeezed to the available columns. The present checks accept both, because in both cases the height can be perfectly reasonable.

`Sixels120x40` shows this with numbers. The window is 840 by 680 pixels, so a cell is 7 by 17. Suppose a fitting mistake kept 39 rows at 4:3. The image would be 663 pixels high and about 884 wide, which is 126 columns on a terminal of 120. Today 39 is below 40 and above 20, so the test passes. With a width check, 126 against 120 fails and the message says why.

The measurement should still come from what was written to the terminal, as it does for the rows. A check on `canvas_columns` alone would trust the field rather than the bytes. A sixel image declares its pixel width just before its height, in the same raster attributes that the helper already finds. In the kitty protocol, `c=` gives the columns in the same way that `r=` gives the rows. I therefore check both the field and the measured image.

I could add a second function beside `ImageRows`, but it would repeat the search for the sixel header and the branch for kitty. It is simpler for one function, `MeasureImage`, to return columns and rows together in a small struct. The sixel branch rounds both up to whole cells, since a partly covered column counts just as a partly covered row does. For a width of 504 pixels and cells of 7 the result is exactly 72, so rounding adds no column where the image ends on a cell boundary.

The missing-size case needs care. `ImageRows` returns -1 when it finds nothing, and the test then stops at `ASSERT_GT(rows, 0)`. The struct defaults to 0 by 0, which that assertion rejects just as firmly. I add the same assertion for the columns, because otherwise a width of zero would slip through an upper bound. For kitty, both keys must be there for a size to be reported.

Width alone is not enough, because a squeezed picture also stays within the columns. The header says that mode 13h is drawn in the 4:3 shape of a VGA monitor, so the test can hold the canvas to that. I compute the canvas size in pixels from its cells and compare the ratio with 4:3. An exact comparison would be wrong, since columns and rows are whole numbers. A tolerance of 0.1 leaves room for that rounding at the sizes in use and still catches a serious distortion.

The existing sizes cover the narrow situation only in part. `Kitty80x24` has cells of 10 by 25, and 23 rows make 575 pixels, which need about 767 of the 800 available, so the height is the limit there. `Kitty200x50` is wider still. I want one case per protocol where the columns are clearly the limit. `SixelsTallAndNarrow` is 72 by 36 cells in 504 by 612 pixels, and `KittyTallAndNarrow` is 80 by 40 cells in 800 by 1000 pixels.

These sizes also have to suit the lower bound of half the rows, which I keep unchanged. In the sixel case, a full width of 504 pixels asks for 378 pixels of height, a little over 22 rows, and the bound is 18. With 22 rows the ratio is about 1.35, well inside the tolerance. A picture squeezed into 72 columns while keeping 35 rows would have a ratio of about 0.85 and fail. In the kitty case, 800 pixels ask for 600, which is 24 rows against a bound of 20. A much narrower terminal would break the lower bound for a perfectly correct picture.

Symbols need a separate treatment. Their test passes 0 for both pixel sizes, so there is no cell size to work with, and a ratio check would have to assume one. I leave the shape out there and check only the bounds. The existing symbol test gains the upper limit of 80 columns. A new one uses 40 by 24 cells, where the canvas must have at least one column and one row and fit both ways.

The surrounding text has to follow. The opening comment speaks only of the last row and of tmux and screen, so it should mention the width too. The description of the tests counts two plain ones, and there will be three. The parameterized test's name promises only the free last row, so I rename it to `AnImageStaysInsideAndLeavesTheLastRowFree`. Anyone filtering by the old test name would have to adapt, which seems acceptable for a name that would otherwise understate what is checked.

I considered splitting the width checks into a second parameterized test. That would mean either repeating the drawing steps or moving them into the fixture, for little gain. The new checks concern the same drawn image, and the comparisons on its size are `EXPECT`s with their own messages, so one run reports a height fault and a width fault separately. None of the present checks is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // How the picture sits in the terminal: one in pixels never reaches the last
-// row (which would scroll its top row away), and no image protocol is
-// chosen inside tmux or screen, which let none through.
+// row (which would scroll its top row away), none is wider than the terminal,
+// and no image protocol is chosen inside tmux or screen, which let none
+// through.
 
 #include "frontend/terminal/terminal_picture.h"
 
@@ -15,9 +16,9 @@
 
 // Fits a TerminalPicture to terminals of several sizes, draws a frame and measures the image from
 // the escape sequence it wrote, rather than trusting canvas_rows alone. FitCase holds one image
-// mode and terminal size, and the parameterized test runs once for each. The two plain tests at
-// the end cover symbols, which may fill the terminal, and the detection of tmux and screen from
-// three environment values.
+// mode and terminal size, and the parameterized test runs once for each. The three plain tests at
+// the end cover symbols, which may fill the terminal but not run past its columns, and the
+// detection of tmux and screen from three environment values.
 struct FitCase {
   const char* name;
   ChafaPixelMode mode;
@@ -31,23 +32,34 @@
 
 class PictureFitTest : public testing::TestWithParam<FitCase> {};
 
-// The rows the picture's image covers, from its size in pixels: a sixel
-// image declares it ("Pan;Pad;Ph;Pv), a kitty image is given its rows (r=).
-int ImageRows(const std::string& out, const TermSize& size) {
-  // Whole division, exact for the sizes below: 408 / 24 gives 17 pixels a row.
+struct ImageCells {
+  int columns = 0;
+  int rows = 0;
+};
+
+// The cells the picture's image covers: a sixel image declares its size in
+// pixels ("Pan;Pad;Ph;Pv), a kitty image is given its columns and rows (c=
+// and r=). 0 x 0 when no size was written.
+ImageCells MeasureImage(const std::string& out, const TermSize& size) {
+  // Whole division, exact for the sizes below: 560 / 80 gives 7 pixels a column, 408 / 24 gives
+  // 17 pixels a row.
+  const int cell_width = size.pixel_width / size.columns;
   const int cell_height = size.pixel_height / size.rows;
   if (const std::size_t at = out.find("\"1;1;"); at != std::string::npos) {
     const std::size_t height_at = out.find(';', at + 5) + 1;
-    const int pixels = std::atoi(out.c_str() + height_at);
-    // Rounded up, because a partly covered row still counts. With 17-pixel cells, 391 pixels are
+    const int width = std::atoi(out.c_str() + at + 5);
+    const int height = std::atoi(out.c_str() + height_at);
+    // Rounded up, because a partly covered cell still counts. With 17-pixel cells, 391 pixels are
     // 23 rows, but 392 are (392 + 16) / 17 = 24, one too many on a terminal of 24.
-    return (pixels + cell_height - 1) / cell_height;
+    return {(width + cell_width - 1) / cell_width, (height + cell_height - 1) / cell_height};
   }
-  if (const std::size_t at = out.find(",r="); at != std::string::npos) return std::atoi(out.c_str() + at + 3);
-  return -1;
+  const std::size_t columns_at = out.find(",c=");
+  const std::size_t rows_at = out.find(",r=");
+  if (columns_at == std::string::npos || rows_at == std::string::npos) return {};
+  return {std::atoi(out.c_str() + columns_at + 3), std::atoi(out.c_str() + rows_at + 3)};
 }
 
-TEST_P(PictureFitTest, AnImageLeavesTheLastRowFree) {
+TEST_P(PictureFitTest, AnImageStaysInsideAndLeavesTheLastRowFree) {
   const FitCase& c = GetParam();
   // Fixes the three variables that tell of a multiplexer, so the result is the same when the tests
   // themselves run inside tmux or screen. They are not put back afterwards.
@@ -63,12 +75,20 @@
   std::string out;
   picture.Picture(screen, out);
   EXPECT_LT(picture.canvas_rows, c.size.rows);
-  const int rows = ImageRows(out, c.size);
+  EXPECT_LE(picture.canvas_columns, c.size.columns);
+  const auto [columns, rows] = MeasureImage(out, c.size);
   ASSERT_GT(rows, 0) << "no image size in what was drawn";
+  ASSERT_GT(columns, 0) << "no image width in what was drawn";
   EXPECT_LT(rows, c.size.rows) << "the image reaches the last row, and the terminal scrolls";
+  EXPECT_LE(columns, c.size.columns) << "the image runs past the last column";
   // Without a lower bound a tiny picture would pass the checks above; on 24 rows it must keep at
   // least 12.
   EXPECT_GE(picture.canvas_rows, c.size.rows / 2) << "the picture shrank more than it needed";
+  // A picture squeezed to the columns would pass too, so it must be 4:3 but for the rounding to
+  // whole cells: 72 columns of 7 pixels by 22 rows of 17 give 1.35.
+  const double width = picture.canvas_columns * (c.size.pixel_width / c.size.columns);
+  const double height = picture.canvas_rows * (c.size.pixel_height / c.size.rows);
+  EXPECT_NEAR(width / height, 4.0 / 3.0, 0.1) << "the picture lost the shape of the monitor";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureFitTest,
@@ -77,7 +97,10 @@
                                          FitCase{"Sixels120x40", CHAFA_PIXEL_MODE_SIXELS, {120, 40, 840, 680}},
                                          FitCase{"SixelsWithShortCells", CHAFA_PIXEL_MODE_SIXELS, {80, 24, 640, 240}},
                                          FitCase{"Kitty80x24", CHAFA_PIXEL_MODE_KITTY, {80, 24, 800, 600}},
-                                         FitCase{"Kitty200x50", CHAFA_PIXEL_MODE_KITTY, {200, 50, 1800, 1000}}),
+                                         FitCase{"Kitty200x50", CHAFA_PIXEL_MODE_KITTY, {200, 50, 1800, 1000}},
+                                         // Here the columns are the limit, with rows to spare.
+                                         FitCase{"SixelsTallAndNarrow", CHAFA_PIXEL_MODE_SIXELS, {72, 36, 504, 612}},
+                                         FitCase{"KittyTallAndNarrow", CHAFA_PIXEL_MODE_KITTY, {80, 40, 800, 1000}}),
                          [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 // The free row is a rule for images only. The pixel sizes are 0 here, so symbols must be fitted
@@ -87,6 +110,18 @@
   picture.pixel_mode = CHAFA_PIXEL_MODE_SYMBOLS;
   picture.Fit({80, 24, 0, 0});
   EXPECT_EQ(picture.canvas_rows, 24);
+  EXPECT_LE(picture.canvas_columns, 80);
+}
+
+// No shape is checked here: without pixel sizes the test does not know how tall a cell is.
+TEST(PictureFit, SymbolsStayWithinANarrowTerminal) {
+  TerminalPicture picture;
+  picture.pixel_mode = CHAFA_PIXEL_MODE_SYMBOLS;
+  picture.Fit({40, 24, 0, 0});
+  EXPECT_GT(picture.canvas_columns, 0);
+  EXPECT_LE(picture.canvas_columns, 40);
+  EXPECT_GT(picture.canvas_rows, 0);
+  EXPECT_LE(picture.canvas_rows, 24);
 }
 
 TEST(UnderMultiplexer, TmuxAndScreenAreKnownByTheirVariablesOrTheirTerm) {
